The multi-page PostScript and PDF tests only show that a third page can be read back. They never look at what is drawn on any page. A writer that repeated the first image, swapped two pages or left a page blank would still pass. Each rendered page of both documents should be compared with the image that was added for it, in order, as strictly as the single-page test compares its lossless pages. Both tests should also confirm that no fourth page appears. The single-page rendering checks must stay as strict as they are.

The PostScript test ends by having Ghostscript draw the document as grey pages at 10 dpi. It then checks that `page3.pgm` can be read and that `page4.pgm` cannot. The PDF test is weaker still: poppler draws the document at 72 dpi, and the only check on the result is that `pg-3.ppm` can be read. Neither test looks at a single sample.

`ReadPnm` returning true says only that a file has a valid header and enough data for its size. A blank page satisfies that, and so does the wrong image. What these documents have to get right beyond a one-page file is which image lands on which page, and no rendered output currently proves it.

A concrete failure shows the gap. Suppose the third PostScript page draws the first image again. Today Ghostscript still writes three files, `page3.pgm` reads, `page4.pgm` does not exist, and the test passes. After the change, `page3.ppm` is compared with the grey source. The largest channel difference is then almost certainly above 2, so the test fails and the trace names that file.

The comparison already exists inside the single-page test. Its loop reads a page, checks the width and height against the image size times the scale, calls `Compare`, and applies one pair of bounds for lossless output and a looser mean for lossy output. Copying that block into two more tests would leave three sets of tolerances to keep in step. I therefore move it into the fixture as `ExpectPageShows`, which takes the source, the file, the scale and the lossy flag.

The bounds have to come across unchanged: a mean below 2.0 for lossy pages, and a mean below 0.5 with a largest difference of at most 2 for lossless ones. The size checks now use `src.Width()` and `src.Height()`. In the single-page test these should equal the `w` and `h` used before, because the page is meant to be exactly the size of its image.

Moving assertions into a function has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the loop it ended the whole test. Wrapping the two single-page calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so an unreadable page or a wrong size still stops the run. The scale becomes an explicit argument, 1 for Ghostscript and 4 for poppler, instead of being derived from the file name's ending.

For the multi-page documents I want the opposite behaviour. `ExpectThreePages` calls the comparison once per page without that wrapper. If page 1 cannot be read, pages 2 and 3 are still examined, and the fourth-page check still runs. When pages are swapped, seeing both mismatches in one run tells much more than seeing the first one alone.

That helper makes the three sources again in the order bilevel, 24-bit, grey, and does not need the bitmaps that were written. This relies on `MakeSource` giving the same pixels for the same arguments, which I still have to confirm. Keeping the written bitmaps in a vector would also work, but it would mean reworking both page loops. A fresh source also has the small advantage that a writer altering its input cannot alter the expected picture too.

Comparing pixels needs a page whose geometry is known. `FitImageToPaper` scales an image to the paper, so at the default paper size the image would be enlarged and its pixels would not line up with device pixels. I set the PostScript paper to 20 by 10 points, the size of the images. At 72 dpi a point is a pixel, so every page must come out 20 by 10, which the size assertions check.

The PDF images are 30 by 20, so the PDF paper becomes 30 by 20 points. Poppler is run at 288 dpi, four times 72, for the reason the single-page test already gives: it widens images by a device pixel to close seams. Each page must therefore be 120 by 80 pixels, sampled at the centre of each source pixel. At 72 dpi the seam handling could shift samples and make a strict bound unreliable.

The coding matters as well, because the strict bounds hold only for lossless output. I set `PSCompression` to 0 for the PostScript pages instead of relying on a default that could be JPEG. The PDF test already asks for `PDFCompression` 2. That code gives fax coding for bilevel pages. The header says other images are either uncompressed or JPEG, and code 2 is probably not the JPEG choice for grey, just as it is not for 24-bit images.

The Ghostscript command would now be needed in two tests with the same options, so it becomes `RenderPostScript`, with the output name and the device size as parameters. A `%d` in the output name still numbers the pages from 1. The multi-page test switches from `pgmraw` to `ppmraw`, because a grey rendering would discard the colour of the second page and could not be compared fairly. I leave the poppler commands in place, since one uses `-singlefile` and the other must not.

This has a cost: the two multi-page tests no longer draw on the default paper. Their old rendering there showed no more than the page count in PostScript and a readable third page in PDF. Both facts are still checked, because the helper requires files 1 to 3 and rejects file 4. For PDF the fourth-page check is new. The paper size should not affect the text these tests search for, such as the page count, the trailer and the object references, but I will check that it does not.

What the tests should pin down is the order and content of the pages together, not just their number. Three sources of different kinds serve this well, since any swap or repeat puts a visibly different picture in front of the comparison. The fixture still skips everything when Ghostscript, poppler or qpdf is missing, so the stronger checks ask for no new tool.

@@ -192,6 +192,47 @@
     if (!HaveTool("gs") || !HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "gs, poppler or qpdf missing";
     dir_ = testing::MakeTempDir("pspdf");
   }
+
+  // Draws every page of a PostScript file at 72 dpi on a device of w x h pixels; a %d in out
+  // numbers the pages from 1.
+  static bool RenderPostScript(const std::string& ps, const std::string& out, int32_t w, int32_t h) {
+    return RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g" + std::to_string(w) + "x" +
+                   std::to_string(h) + " -sOutputFile=" + out + " " + ps);
+  }
+
+  // Checks one rendered page, drawn at scale times the image's size, against its source.
+  static void ExpectPageShows(TPXBitmap& src, const std::string& file, int32_t scale, bool lossy) {
+    SCOPED_TRACE(file);
+    TPnm page;
+    ASSERT_TRUE(ReadPnm(file, page));
+    ASSERT_EQ(page.Width, src.Width() * scale);
+    ASSERT_EQ(page.Height, src.Height() * scale);
+    double mean = 0;
+    int largest = 0;
+    Compare(src, page, scale, mean, largest);
+    // Lossy output only needs a mean under two levels; lossless output also may not miss any
+    // channel by more than 2.
+    if (lossy) {
+      EXPECT_LT(mean, 2.0);
+    } else {
+      EXPECT_LT(mean, 0.5);
+      EXPECT_LE(largest, 2);
+    }
+  }
+
+  // Checks the files prefix1.ppm to prefix3.ppm of a rendered document against the bilevel, 24-bit
+  // and grey sources in that order, and that no fourth page was drawn.
+  static void ExpectThreePages(const std::string& prefix, int32_t w, int32_t h, int32_t scale) {
+    int number = 0;
+    for (TSource s : {kBits1, kBits24, kBits8}) {
+      auto src = MakeSource(s, w, h);
+      // A page that cannot be read ends only its own check; the others are still compared.
+      ExpectPageShows(*src, prefix + std::to_string(++number) + ".ppm", scale, false);
+    }
+    TPnm page;
+    EXPECT_FALSE(ReadPnm(prefix + "4.ppm", page));
+  }
+
   std::string dir_;
 };
 
@@ -254,38 +295,26 @@
     ps.SaveToFile(base + ".ps");
     pdf.SaveToFile(base + ".pdf");
     EXPECT_TRUE(RunTool("qpdf --check " + base + ".pdf"));
-    ASSERT_TRUE(RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -g" + std::to_string(w) + "x" +
-                        std::to_string(h) + " -sOutputFile=" + base + "_gs.ppm " + base + ".ps"));
+    ASSERT_TRUE(RenderPostScript(base + ".ps", base + "_gs.ppm", w, h));
     // Poppler widens images by a device pixel to close seams: it renders at
     // four times the size and is sampled at pixel centres.
     ASSERT_TRUE(RunTool("pdftoppm -r 288 -singlefile " + base + ".pdf " + base + "_pop"));
-    for (const std::string& out : {base + "_gs.ppm", base + "_pop.ppm"}) {
-      SCOPED_TRACE(out);
-      const int32_t scale = out.ends_with("_pop.ppm") ? 4 : 1;
-      TPnm page;
-      ASSERT_TRUE(ReadPnm(out, page));
-      ASSERT_EQ(page.Width, w * scale);
-      ASSERT_EQ(page.Height, h * scale);
-      double mean = 0;
-      int largest = 0;
-      Compare(*src, page, scale, mean, largest);
-      // Lossy output only needs a mean under two levels; lossless output also may not miss any
-      // channel by more than 2.
-      if (c.lossy) {
-        EXPECT_LT(mean, 2.0);
-      } else {
-        EXPECT_LT(mean, 0.5);
-        EXPECT_LE(largest, 2);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(*src, base + "_gs.ppm", 1, c.lossy));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(*src, base + "_pop.ppm", 4, c.lossy));
   }
 }
 
 // Three pages: the count line says 3 in its field, the trailer follows the
-// last page, and Ghostscript renders three pages.
+// last page, and Ghostscript renders three pages, each showing the image
+// that was added for it.
 TEST_F(PSPDFRender, MultiPagePostScript) {
   TMemoryStream ps;
   TIOParamsVals params;
+  // Paper the size of the 20 x 10 images makes 72 dpi give one device pixel per image pixel.
+  // Compression 0 is lossless for all three sources.
+  params.PSPaperWidth = 20;
+  params.PSPaperHeight = 10;
+  params.PSCompression = 0;
   // The expected title shows each of '\r' and '\n' becoming a space, which keeps the comment on
   // one line.
   params.PSTitle = "Three\r\npages";
@@ -312,13 +341,10 @@
                                                  "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d\\d "
                                                  "\\d\\d:\\d\\d:\\d\\d \\d{4}\r\n")));
   ps.SaveToFile(dir_ + "/three.ps");
-  // %d numbers Ghostscript's output files from 1. A page3 file with no page4 file shows exactly
-  // three pages were drawn.
-  ASSERT_TRUE(RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r10 -sOutputFile=" + dir_ + "/page%d.pgm " +
-                      dir_ + "/three.ps"));
-  TPnm page;
-  EXPECT_TRUE(ReadPnm(dir_ + "/page3.pgm", page));
-  EXPECT_FALSE(ReadPnm(dir_ + "/page4.pgm", page));
+  // %d numbers Ghostscript's output files from 1, so page1 to page3 follow the order of the
+  // WritePSPage calls.
+  ASSERT_TRUE(RenderPostScript(dir_ + "/three.ps", dir_ + "/page%d.ppm", 20, 10));
+  ExpectThreePages(dir_ + "/page", 20, 10, 1);
 }
 
 // One page: catalogue, resources, image, content, page, pages and
@@ -392,9 +418,13 @@
   EXPECT_EQ(Text(ms.Bytes()), "/a#20b#2Fc 0.25 (x\\(\\\\\\)\\n)");
 }
 
-// Pages of a document share the resources; each page has its own image.
+// Pages of a document share the resources; each page has its own image, and
+// poppler draws that image on that page.
 TEST_F(PSPDFRender, MultiPagePdf) {
   TIOParamsVals params;
+  // Paper the size of the 30 x 20 images: one point per image pixel.
+  params.PDFPaperWidth = 30;
+  params.PDFPaperHeight = 20;
   params.PDFCompression = 2;
   std::atomic<bool> aborting{false};
   TPXProgressRec progress;
@@ -416,9 +446,10 @@
   const std::string file = dir_ + "/three.pdf";
   pdf.SaveToFile(file);
   EXPECT_TRUE(RunTool("qpdf --check " + file));
-  ASSERT_TRUE(RunTool("pdftoppm -r 72 " + file + " " + dir_ + "/pg"));
-  TPnm page;
-  EXPECT_TRUE(ReadPnm(dir_ + "/pg-3.ppm", page));
+  // Four times 72 dpi, sampled at pixel centres, as for the single pages. Poppler names the files
+  // pg-1.ppm onward.
+  ASSERT_TRUE(RunTool("pdftoppm -r 288 " + file + " " + dir_ + "/pg"));
+  ExpectThreePages(dir_ + "/pg-", 30, 20, 4);
 }
 
 TEST(PSPDF, ShortWritesAbort) {
